The tests that hold a comparison open are only safe while they pass. If a wait times out, the test can return while its run still refers to a held comparison that is already destroyed, and a fixture test carries on even though its run never started. The test that deletes a run with its end still queued relies on a fixed sleep, so on a slow machine it can pass without reaching that situation. A timed-out wait should end the test cleanly with everything still alive, and the queued-end case should be certain every time.

HeldComparison hands out a lambda that captures `this`, and the comment above `function()` says that the object must outlive every run that uses it. The tests do not keep that rule. In the fixture `held` is declared after `run`, and in the main window test it is declared after `form`, which owns its CompareRun. C++ destroys members and locals in reverse order of declaration, so `held` goes first in both places, and the run that may still be calling its lambda goes second.

On a passing test this does no harm, because the run is over before anything is destroyed. It matters when an assertion fails early. The destructor of CompareRun ends a run that is still going, which means it waits for the worker. During that wait the worker reads `letGo` and writes `sawStop` in an object whose lifetime has ended. A plain timeout then turns into undefined behaviour, and a sanitizer would report that instead of the real failure.

CompareRunGone is worse. It keeps the run in a raw pointer and deletes it near the end, so a failed `ASSERT_TRUE` returns without reaching `delete run`. Unless the owner widget happens to delete the run, it leaks, and its worker can go on polling flags in a stack frame that no longer exists. Holding the run in a `std::unique_ptr`, declared after both `held` and `owner`, makes an early return delete the run first, then the widget, then the held comparison.

The fixture has a second problem with failure. `startHeld()` is a void function with an `ASSERT_TRUE` inside it, and a fatal assertion in GoogleTest returns only from the function that contains it. When the worker does not start within 10000 ms, `startHeld()` returns, but the test body continues. The cancelled-window test would then delete the window, set `letGo` and wait up to another 10000 ms on a run that never got going, which hides the first failure behind later ones.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller can forget that just as easily. Returning a bool marked `[[nodiscard]]` is simpler: the two tests say `ASSERT_TRUE(startHeld())`, and the compiler warns about a call that ignores the answer. The assertion then sits in the test body, where a failure really does stop the test.

The existing `waitUntilStarted()` cannot serve for this wait. It sleeps in a loop without processing events and without a time limit, while CompareRun starts its worker from the event loop. Called straight after `start()`, it would wait for a worker that cannot begin, and it would do so forever. The tests avoid it by repeating the same `qWaitFor` expression. I want the helper itself to do that bounded, event-processing wait and return the result, so that the fixture, the deletion test and the main window test share one correct wait.

The remaining weakness is the 50 ms sleep in CompareRunGone. The test is meant to delete a run whose worker has returned and queued its end. The sleep only makes that likely. If the worker is not scheduled again for 80 ms, the run is deleted at about 50 ms while the worker is still busy, and the destructor takes its normal path of stopping and waiting. The checks afterwards hold in that case too, so the test passes without having covered what its name promises. When the worker ends after 2 ms, the case is covered, but the test still sleeps for the full 50 ms.

A longer sleep would only move the odds. A flag set after `compareLists` returns would not be enough either, because QThread emits `finished()` after `run()` has returned, so the flag could be seen before the end is queued. What the test needs is the end of the thread itself. The lambda runs on the comparison's thread, so it can record `QThread::currentThread()`, and the main thread can call `wait()` on it. QThread emits `finished()` before `wait()` reports the thread as done, and `wait()` processes no events on the calling thread, so the queued end is there and still undelivered.

With that in place, the 80 ms worker gives the right situation: `wait()` returns once the thread has ended, at about 80 ms, and only then is the run deleted. The 2 ms worker is waited for just as long as it needs. If the thread has not ended within 10000 ms, the helper returns false and the test stops at its assertion, with the run cleaned up by its `std::unique_ptr`.

Two details need care. The thread pointer has to be stored before `started` is set, so that a test which has seen `started` also sees a valid pointer. The thread belongs to the run, so the pointer must not be used after the run is gone, and I state that in the helper's comment. The helper also sets `letGo` itself, since waiting without letting the comparison go would only use up the time limit.

The deletion test should also pin down that it reached the intended state. After the wait, `sawStop` must be false, because the worker left its loop through `letGo` and nobody asked for a stop. `running()` must still be true, because it reports whether the run still holds its thread, and the run cannot have dealt with the end before events are processed. Both checks come just before the run is deleted. The existing checks for no window, no error box and no override cursor stay as they are.

The order of the other objects needs to stay sensible as well. In the fixture I place `held` between `dialogs` and `owner`, so `run` is still destroyed before `owner`, and the dialogs still outlive them all. `finishedCount` and the connection that counts into it stay after `run`, which the connection needs in order to be made. Nothing in the program itself has to change, because the faults lie entirely in how these tests wait and clean up.

@@ -42,13 +42,16 @@
     // True when the worker left its wait because StopRequested was set rather than because of
     // letGo.
     std::atomic<bool> sawStop {false};
+    // The thread that compares, set before started. The run owns it, so it is gone once the run is.
+    std::atomic<QThread *> worker {nullptr};
 
     // The returned lambda captures this, so the HeldComparison must outlive every run that uses
-    // it.
+    // it: declare it before the run.
     TCompareThread::Compare function()
     {
         return [this](const LineList &list1, const LineList &list2, const CompareOptions &options,
                       CompareProgress &progress) {
+            worker = QThread::currentThread();
             started = true;
             while (!letGo && !progress.StopRequested.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,11 +60,21 @@
         };
     }
 
-    void waitUntilStarted()
-    {
-        // Not an event loop: the run's own queued calls must wait.
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // True once the worker is inside the comparison, false when it is not there within ten
+    // seconds. Events are processed meanwhile, since the run starts its worker from the event loop.
+    [[nodiscard]] bool waitUntilStarted()
+    {
+        return QTest::qWaitFor([this] { return started.load(); }, 10000);
+    }
+
+    // Lets a started comparison go and waits until its thread has ended, for up to ten seconds.
+    // Not an event loop: the end that the thread queued for the run is still undelivered
+    // afterwards. The run must still exist.
+    [[nodiscard]] bool finishWithoutEvents()
+    {
+        letGo = true;
+        QThread *thread = worker.load();
+        return thread != nullptr && thread->wait(10000);
     }
 };
 
@@ -83,20 +96,22 @@
         return {listOf({QStringLiteral("a"), QStringLiteral("b")}), listOf({QStringLiteral("b")}), {true}};
     }
 
-    // Starts a held run and waits until its worker compares.
-    void startHeld()
+    // Starts a held run and waits until its worker compares; false when it does not get there.
+    // The test asserts the answer itself, since an ASSERT in here would not end the test.
+    [[nodiscard]] bool startHeld()
     {
         // The held function must be set before start so that the worker uses it.
         run.setCompare(held.function());
         run.start([this] { return input(); });
-        // qWaitFor keeps processing events while it waits, for up to ten seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }, 10000));
-    }
-
-    FakeDialogs dialogs;
+        return held.waitUntilStarted();
+    }
+
+    FakeDialogs dialogs;
+    // Before run, so that it is destroyed after it: a test that fails early leaves a run going,
+    // whose worker uses held until the run's destructor has waited for it.
+    HeldComparison held;
     QWidget owner;
     CompareRun run {&owner};
-    HeldComparison held;
     int finishedCount = 0;
     // Members are built in declaration order, so counting connects to a run that already exists.
     QMetaObject::Connection counting
@@ -126,7 +141,7 @@
 
 TEST_F(CompareRunTest, EndingARunStopsItAndLeavesNoWindowAndNoMessage)
 {
-    startHeld();
+    ASSERT_TRUE(startHeld());
     // end() stops the worker before it returns: sawStop and running() are checked right after it,
     // with no events processed in between.
     run.end();
@@ -142,7 +157,7 @@
 
 TEST_F(CompareRunTest, AResultsWindowGoneBeforeTheEndIsReportedAsCancelled)
 {
-    startHeld();
+    ASSERT_TRUE(startHeld());
     // Deleting the window while the worker is held makes the run end with a cancelled message
     // instead of showing results.
     delete resultsWindows(owner).value(0);
@@ -157,18 +172,19 @@
 TEST(CompareRunGone, TheEndOfARunDeletedMeanwhileIsDropped)
 {
     FakeDialogs dialogs;
+    HeldComparison held;
     QWidget owner;
-    HeldComparison held;
-    auto *run = new CompareRun(&owner);
+    // Declared last, so that a failed ASSERT below deletes the run before what it uses.
+    auto run = std::make_unique<CompareRun>(&owner);
     run->setCompare(held.function());
     run->start([] { return CompareInput {listOf({QStringLiteral("a")}), listOf({}), {}}; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }, 10000));
-    // Its end is queued when the run goes.
-    held.letGo = true;
-    // The sleep gives the worker time to return and queue its end; the run is then deleted before
-    // that queued end is processed, so it must find nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    delete run;
+    ASSERT_TRUE(held.waitUntilStarted());
+    // The worker's thread has ended by itself and no event was processed since, so its end is
+    // queued when the run goes and must then find nothing.
+    ASSERT_TRUE(held.finishWithoutEvents());
+    EXPECT_FALSE(held.sawStop);
+    EXPECT_TRUE(run->running());
+    run.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(resultsWindows(owner).isEmpty());
     EXPECT_TRUE(dialogs.errorBoxes.empty());
@@ -178,15 +194,16 @@
 TEST(CompareRunInTheMainWindow, ClosingTheProgramDuringARunEndsItQuietly)
 {
     FakeDialogs dialogs;
+    // Before the form, whose CompareRun uses it until the form is destroyed.
+    HeldComparison held;
     TAppForm form;
-    HeldComparison held;
     form.compareRun().setCompare(held.function());
     form.List1.append(u"a");
     form.show();
     // Compare starts the window's CompareRun with the held function, so closing the form must stop
     // it.
     form.ButtonCompare->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }, 10000));
+    ASSERT_TRUE(held.waitUntilStarted());
     EXPECT_TRUE(form.comparing());
     // close() stops the worker before it returns, as sawStop shows right after.
     form.close();
